When the link fails for an unclassified reason, the window closes the connection and says just that the error is unknown, although the link may still hold the system's error code. Show that code and its text below the message, marked as an FTDI or RS232 error, and pass the same text on when the connection is given up. Without a code, the message stays as it is.

In HandleLinkError, the Err_Unknown and default branch passes Text(LE::UnknownError) to LoseConnection and then shows the same text through ShowErrorMessage. The code given to LoseConnection is just the TSeriellError value, so it repeats the category and says nothing about the cause. TSeriellThread already offers GetErrorCode and GetErrorMessage for its last failure, and this branch uses neither. A user whose driver fails therefore learns that the connection is gone, but gets nothing to act on or pass to support.

I add the detail to the message itself, as a second line. Replacing the code argument with the system's number would be shorter, but whoever receives that argument probably reads it as a TSeriellError, so I leave it alone. Putting the detail in the caption would hide it from whatever LoseConnection does with its text. The language entries LE::FTDIError and LE::RS232Error already exist, so choosing between them by the link's ftdiMode needs no new translation. Because the message is now composed, the pointer to a TLangEntry has to become a std::string. The other two branches assign their fixed texts to that string.

Order matters here. LoseConnection closes the port, and closing may well overwrite the link's error code, so the detail has to be collected before that call. I read the code once and ask for the text of that same value, because the link thread could store another code between two separate reads. An error that arrives while the port is closed still returns early, apart from Err_PortNotOpen. LinkOpen() returning true probably implies that Schnittstelle exists, but checking the pointer is cheap.

Take Err_Unknown on an open COM port whose last error is 31. Today both LoseConnection and ShowErrorMessage get the LE::UnknownError text alone. Afterwards both get that text, a line break, the LE::RS232Error text, the number 31, and, after a colon, the link's text for 31. If the link has no text for a code, the line ends after the number. If the last error is 0, the helper returns an empty string and the message is exactly today's. Err_NotAllSend and Err_PortNotOpen keep their messages: the first already says what happened, and for the second a leftover code could belong to an earlier connection.

A test should pin down the COM case and the FTDI case with a non-zero code, and the zero case with the unchanged text. It should also check that the text handed to LoseConnection equals the one displayed. What still has to be checked is whether the link clears its code on a successful open; if it does not, an old failure could appear under a new one.

@@ -1,5 +1,19 @@
 // Supervision of the link: transmit errors and the reply time-out.
 #include "Main.h"
+
+namespace {
+// What the system said about the link's last failure, as a line to put under a message:
+// "RS232 Error 31: ..." with the link's text for the code. Empty when the link holds no error.
+std::string LinkErrorDetail(const TSeriellThread& link, const std::string& kind) {
+    // Read once: the link thread may store another code at any time.
+    const std::uint32_t code = link.GetErrorCode();
+    if (code == 0) return {};
+    std::string detail = "\r\n" + kind + " " + std::to_string(code);
+    const std::string reason = link.GetErrorMessage(code);
+    if (!reason.empty()) detail += ": " + reason;
+    return detail;
+}
+} // namespace
 
 void TForm_Main::HandleLinkError(TSeriellError Error) {
     TChangeScope scope(*this);
@@ -8,19 +22,26 @@
     // the reply time-out) has nothing left to close or to tell.
     if (Error != Err_PortNotOpen && !LinkOpen()) return;
     const std::int32_t code = static_cast<std::int32_t>(Error);
-    const TLangEntry* message = &LE::UnknownError;
+    std::string message = Text(LE::UnknownError);
     switch (Error) {
     case Err_NotAllSend:
-        message = &LE::ConnectionClosed;
-        LoseConnection(code, Text(*message), true);
+        message = Text(LE::ConnectionClosed);
+        LoseConnection(code, message, true);
         break;
-    case Err_PortNotOpen: message = &LE::PortNotOpened; break;
+    case Err_PortNotOpen: message = Text(LE::PortNotOpened); break;
     case Err_Unknown:
-    default: LoseConnection(code, Text(*message), true); break;
+    default:
+        // Asked before the connection is closed, which may overwrite the link's error code.
+        if (Schnittstelle) {
+            const bool ftdi = Schnittstelle->ftdiMode();
+            message += LinkErrorDetail(*Schnittstelle, Text(ftdi ? LE::FTDIError : LE::RS232Error));
+        }
+        LoseConnection(code, message, true);
+        break;
     }
-    ShowErrorMessage(Text(*message), "", State.Current);
+    ShowErrorMessage(message, "", State.Current);
     // Nothing was closed: what was under way ends with the message.
-    if (Error == Err_PortNotOpen) FailWorkflow(code, Text(*message), true);
+    if (Error == Err_PortNotOpen) FailWorkflow(code, message, true);
 }
 
 void TForm_Main::DeferErrorMessage(const std::string& message, const std::string& caption) {
